The seeded sync property suites always play the same seeds, because each suite's first seed is a fixed number. Running them again, on another machine or in a scheduled job, therefore never exercises a new scenario. I want to set SYNC_PROPERTY_SEED_SHIFT in the environment to a decimal number and have each seeded suite start that many seeds further on, with the same slices and test names. When it is unset or empty, the seeds must stay as they are. A value that cannot be used must fail the tests, and every seeded slice should print the seeds it plays.

Each seeded suite computes its first seed from a literal base and the slice number. The main suite starts at 1, the others at 5001, 6001, 7001, 9001 and 11001, and each slice moves on by the number of seeds it holds. Nothing in that arithmetic comes from outside the program, so a second run repeats the first exactly. That is right for a regression check, but a scheduled run gains nothing from being repeated.

A larger `kSlices` would cover more seeds, but it would make every ordinary run longer and still end at a fixed set. Seeds taken from the time would vary, but a run could then fail for reasons unrelated to the change under test, and the default must stay reproducible. A shift chosen by whoever starts the run avoids both problems. The cost of a run stays about the same, and setting the same value again gives the same seeds.

The soak tool also plays other seeds, but it is a separate program. These suites are already divided into slices that CTest runs side by side, so a shift lets the existing test setup cover new seeds without a second runner. An environment variable suits this better than a command-line flag, because CTest starts the test binary itself and the variable reaches each process without any change to how the tests are registered.

The five test bodies repeat the same expression, with a different base and, for four devices, a different number of seeds per slice. I put the calculation in one helper, `first_seed`, which takes the base, the slice and an optional slice size that defaults to `kSeedsPerSlice`. If each body read the variable itself, one of them could easily be missed or drift from the others. The four-device branch passes its own `per_slice`, since its slices are smaller.

Take slice 3 of the suite based at 9001, with ten seeds per slice. Today `first` is 9001 + 3 * 10, which is 9031, so the slice plays 9031 to 9040 on every run. With the variable set to 400 it starts at 9431 and plays up to 9440. With the variable unset the shift is 0 and the result is 9031 again. In the same build the four-device slice with `slice` equal to 1 starts at 6001 today and at 6401 with that shift, and it still plays five seeds.

The value needs strict parsing. If a typing error silently became 0, a scheduled job would report success on new seeds while replaying the old ones. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and it tells me where it stopped, so "-1", " 1" and "1x" can all be refused. `strtoull` would accept the first two, and it would turn "-1" into a huge number. The parser leaves its output untouched when it refuses a text, so the caller's 0 stays in place.

Very large numbers need a limit as well. A shift close to the top of the 64-bit range would make the sum wrap around, and a loop bounded by first plus count might then play no seed at all; how `check_seeds` counts would have to be checked. I would rather not depend on that, so anything above `kLargestSeedShift`, which is 1000000000000, is refused. That leaves far more seeds than anybody will run. An empty variable counts as unset, because scripts often pass an optional setting on that way.

When the value is refused, the helper records a failure with `ADD_FAILURE` and the slice goes on with its unshifted seeds. The test fails whatever those seeds do, and the message quotes the text it was given. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which `FAIL` cannot. The cost is that the slice still does its normal work before it ends as failed, which is acceptable for a configuration mistake.

At present the main suite prints its range of seeds before it starts, while the other seeded bodies go straight to `check_seeds`. Once seeds can move, that range matters everywhere: if a slice crashes or is stopped for taking too long, the printed line is what tells which seeds it was on. I move the `printf` into `first_seed` and keep its text, so the main suite's output does not change and the others gain the same line. Test names come from the slice parameters, so they stay as they are.

A small test should pin down the parser directly, without touching the process environment, since setting variables portably is awkward. It should cover the empty text, both signs, a leading blank, trailing letters, one more than the limit and a number too large for 64 bits, and check that a refused text leaves the output alone. It should also accept 0, an ordinary number and the limit itself. A comment should tell users that multiples of 200 never repeat a seed within a suite, because the main suite has 200 seeds and no other has more.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,13 +30,59 @@
 #endif
 constexpr int kSlices = 200 / kSeedsPerSlice;
 
+// SYNC_PROPERTY_SEED_SHIFT=<number> in the environment starts each seeded
+// suite below that many seeds further on, so that a scheduled run plays
+// other scenarios in the same slices. No suite has more than 200 seeds:
+// shifts by multiples of 200 never repeat one within a suite. Unset or
+// empty, the seeds are the ones written here.
+constexpr std::uint64_t kLargestSeedShift = 1000000000000;  // far from wrapping around
+
+// Reads a shift; false, with `shift` untouched, unless `text` is a plain
+// decimal number up to the largest shift.
+bool read_seed_shift(const std::string& text, std::uint64_t& shift) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > kLargestSeedShift) return false;
+  shift = number;
+  return true;
+}
+
+// The first seed of slice `slice` of a suite whose seeds start at `base`,
+// shifted as asked; prints the seeds of the slice.
+std::uint64_t first_seed(std::uint64_t base, int slice, int per_slice = kSeedsPerSlice) {
+  const char* const asked = std::getenv("SYNC_PROPERTY_SEED_SHIFT");
+  std::uint64_t shift = 0;
+  if (asked != nullptr && *asked != '\0' && !read_seed_shift(asked, shift)) {
+    ADD_FAILURE() << "SYNC_PROPERTY_SEED_SHIFT is not a number from 0 to " << kLargestSeedShift
+                  << ": " << asked;
+  }
+  const std::uint64_t first = base + shift + static_cast<std::uint64_t>(slice * per_slice);
+  const std::uint64_t last = first + static_cast<std::uint64_t>(per_slice - 1);
+  std::printf("seeds %llu to %llu\n", static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(last));
+  return first;
+}
+
+TEST(sync_property_seeds, a_shift_is_a_plain_number_or_refused) {
+  std::uint64_t shift = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "1000000000001", "99999999999999999999"}) {
+    EXPECT_FALSE(read_seed_shift(text, shift)) << "'" << text << "'";
+    EXPECT_EQ(shift, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(read_seed_shift("0", shift));
+  EXPECT_EQ(shift, 0u);
+  EXPECT_TRUE(read_seed_shift("400", shift));
+  EXPECT_EQ(shift, 400u);
+  EXPECT_TRUE(read_seed_shift("1000000000000", shift));
+  EXPECT_EQ(shift, kLargestSeedShift);
+}
+
 class sync_property_test : public ::testing::TestWithParam<int> {};
 
 TEST_P(sync_property_test, nothing_is_lost_nothing_comes_back_and_devices_converge) {
   testing::scratch_folder dir;
-  const std::uint64_t first = 1 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerSlice;
-  std::printf("seeds %llu to %llu\n", static_cast<unsigned long long>(first),
-              static_cast<unsigned long long>(first + kSeedsPerSlice - 1));
+  const std::uint64_t first = first_seed(1, GetParam());
   const std::string report = testing::check_seeds(dir.path(), first, kSeedsPerSlice, 3, 60);
   EXPECT_EQ(report, "");
 }
@@ -51,7 +100,7 @@
   testing::scratch_folder dir;
   testing::scenario_options options;
   options.clocks_and_restores = true;
-  const std::uint64_t first = 9001 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerSlice;
+  const std::uint64_t first = first_seed(9001, GetParam());
   EXPECT_EQ(testing::check_seeds(dir.path(), first, kSeedsPerSlice, 3, 60, options), "");
 }
 
@@ -70,7 +119,7 @@
   testing::scratch_folder dir;
   testing::scenario_options options;
   options.unconfirmed_runs = true;
-  const std::uint64_t first = 11001 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerSlice;
+  const std::uint64_t first = first_seed(11001, GetParam());
   EXPECT_EQ(testing::check_seeds(dir.path(), first, kSeedsPerSlice, 3, 60, options), "");
 }
 
@@ -83,7 +132,7 @@
 
 TEST_P(sync_property_fresh_test, hold_without_an_opening_round_of_pulls) {
   testing::scratch_folder dir;
-  const std::uint64_t first = 7001 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerSlice;
+  const std::uint64_t first = first_seed(7001, GetParam());
   EXPECT_EQ(testing::check_seeds(dir.path(), first, kSeedsPerSlice, 3, 40, false), "");
 }
 
@@ -185,13 +234,12 @@
   const int slice = GetParam();
   constexpr int kTwoDeviceSlices = 10 / kSeedsPerSlice;
   if (slice < kTwoDeviceSlices) {
-    const std::uint64_t first = 5001 + static_cast<std::uint64_t>(slice) * kSeedsPerSlice;
+    const std::uint64_t first = first_seed(5001, slice);
     EXPECT_EQ(testing::check_seeds(dir.path(), first, kSeedsPerSlice, 2, 40), "");
   } else {
     // Four devices cost about twice as much a seed: half the seeds a slice.
     const int per_slice = std::max(1, kSeedsPerSlice / 2);
-    const std::uint64_t first =
-        6001 + static_cast<std::uint64_t>(slice - kTwoDeviceSlices) * per_slice;
+    const std::uint64_t first = first_seed(6001, slice - kTwoDeviceSlices, per_slice);
     EXPECT_EQ(testing::check_seeds(dir.path(), first, per_slice, 4, 60), "");
   }
 }
